`shortest_text` is meant to give the fewest significant digits that read back as the same number, but some powers of two come out one digit too long. The double 2^-44 is written with 17 digits, as `5.6843418860808015e-14`, although the 16-digit `5.684341886080802e-14` reads back as the same value. Please support these values, so that a power of two, as a float or as a double, also gets the shortest text that reads back. The texts of numbers that are not powers of two must stay exactly as they are.

`shortest_decimal` prints the magnitude with `"%.*e"`, starting with no decimals and adding one each round. It stops at the first text that `read_back` turns into the same number, or when the digit count reaches `max_digits10`. Each round therefore tries exactly one candidate of its length, namely the correctly rounded one. The comment there concludes that the first text to read back is the shortest.

That conclusion needs the range of decimals that read back as `magnitude` to reach equally far on both sides. If it does, and the nearest decimal of some length falls outside, every other decimal of that length is at least as far away and falls outside too. At a power of two the range is lopsided, because the spacing of floating-point numbers doubles there. The range extends half a spacing upwards, but only a quarter of that same spacing downwards. The nearest decimal can then lie just too far below, while the next one up is slightly farther away and still reads back.

The double 2^-44 shows this. Its value is about 5.6843418860808014870e-14, and the spacing above it is about 1.262e-29. Decimals up to about 0.631e-29 above it read back, but below it the limit is about 0.316e-29. With 16 digits printf writes `5.684341886080801e-14`, which is about 0.487e-29 too low and reads back as a smaller double. The present loop goes on to 17 digits and ends with `5.6843418860808015e-14`. The 16-digit `5.684341886080802e-14` is about 0.513e-29 too high, which is within the upper limit, but the loop never tries it.

So at a power of two, when the printed decimal fails, I also want to try the decimal one unit higher in its last digit. If that one reads back, it is the answer for that length. The printed decimal still goes first, so when both would read back the closer one wins, as it does today. No candidate below needs a try: the range is narrower on that side, so a lower neighbour cannot succeed where the nearest decimal has failed.

I considered trying the upper neighbour for every number. It would not change other results, because their ranges are symmetric, but it would cost an extra parse and an extra `strtod` in each failed round for nothing. Restricting it to powers of two also makes it plain that other numbers keep their texts. The check is cheap, since `std::frexp` returns exactly 0.5 for a power of two. Switching to `std::to_chars` would be another way, but the header says this text is deliberately made with printf and `strtod`, which every C++ library has.

The smallest powers of two need no special case. Subnormal numbers are evenly spaced, and so are the two neighbours of the smallest normal number, so their ranges are symmetric although `std::frexp` still reports 0.5. The upper decimal is then tried and simply fails to read back. Because `read_back` makes the final decision, a power of two that gains nothing from the extra candidate keeps its present digits.

Going one unit up needs a carry. A trailing 9 becomes 0 and the digit before it goes up, and if every digit is a 9 the result is a 1 followed by zeros with the exponent one higher. An accepted candidate does not bring surplus trailing zeros with it, because the same value with fewer digits would already have been tried in an earlier round. The last round stays as it is: at `max_digits10` digits the loop breaks before the extra candidate is considered.

The digits and exponent are currently taken from the printed text after the loop. The new candidate needs them inside the loop as well, so that parsing moves into a helper of its own with its logic unchanged. To read the candidate back, I write its digits as a whole number with an adjusted exponent, for example `5684341886080802e-29`. That avoids putting a decimal point in and denotes the same value. The float and double versions of `read_back` still choose the right conversion, so both types benefit from the same code.

For an ordinary number such as 0.1 nothing changes. The first round prints `1e-01`, which reads back, and the loop stops there with the single digit 1 and the exponent -1. The trace writer uses the float overload whenever a double is exactly a float, so 2^-44 reaches it as a float there. Any trace text that does change still reads back as the same number.

A test should pin the double 2^-44 to `5.684341886080802e-14`. A loop over every power of two in both types, from the smallest subnormal to the largest finite one, compared with the test's `reference`, would cover the rest. Random bit patterns would hardly ever land on a power of two, so the loop is worth having explicitly. It should also include the smallest normal double, where the neighbours are evenly spaced and 17 digits are still needed.

@@ -16,25 +16,8 @@
     int exponent = 0;
 };
 
-float read_back(const char* text, float /*type*/) {
-    return std::strtof(text, nullptr);
-}
-double read_back(const char* text, double /*type*/) {
-    return std::strtod(text, nullptr);
-}
-
-template <typename Real>
-Decimal shortest_decimal(Real magnitude) {
-    // "d.ddde+XX" with one digit more each round; the first that reads back is the shortest,
-    // and being correctly rounded it is the closest of that length.
-    char text[48];
-    for (int decimals = 0;; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(magnitude));
-        if (decimals + 1 >= std::numeric_limits<Real>::max_digits10 ||
-            read_back(text, magnitude) == magnitude) {
-            break;
-        }
-    }
+// The decimal that printf wrote as "d.ddde+XX".
+Decimal parse_scientific(const char* text) {
     const std::string_view written = text;
     const auto e = written.find('e');
     Decimal decimal;
@@ -45,6 +28,67 @@
     }
     decimal.exponent = std::atoi(text + e + 1);
     return decimal;
+}
+
+// The next decimal up of the same length: one more in the last digit.
+Decimal next_up(Decimal decimal) {
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return decimal;
+        }
+        *digit = '0';
+    }
+    // All nines: 9.99 goes up to 10.0, which is 1.00 with the exponent one higher.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
+}
+
+float read_back(const char* text, float /*type*/) {
+    return std::strtof(text, nullptr);
+}
+double read_back(const char* text, double /*type*/) {
+    return std::strtod(text, nullptr);
+}
+
+// Whether the decimal reads back as the magnitude. It is read as a whole number of units of its
+// last digit: 1.234 x 10^-4 as "1234e-7".
+template <typename Real>
+bool stands_for(const Decimal& decimal, Real magnitude) {
+    const int unit = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(unit);
+    return read_back(text.c_str(), magnitude) == magnitude;
+}
+
+template <typename Real>
+bool is_power_of_two(Real magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == Real(0.5);
+}
+
+template <typename Real>
+Decimal shortest_decimal(Real magnitude) {
+    // "d.ddde+XX" with one digit more each round; the first that reads back is the shortest,
+    // and being correctly rounded it is the closest of that length. Only at a power of two can
+    // the closest fail and another of its length read back: the numbers below are spaced half as
+    // wide as those above, so the closest may be too far down and the next one up still be good.
+    const bool uneven = is_power_of_two(magnitude);
+    char text[48];
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(magnitude));
+        if (decimals + 1 >= std::numeric_limits<Real>::max_digits10 ||
+            read_back(text, magnitude) == magnitude) {
+            break;
+        }
+        if (uneven) {
+            const Decimal above = next_up(parse_scientific(text));
+            if (stands_for(above, magnitude)) {
+                return above;
+            }
+        }
+    }
+    return parse_scientific(text);
 }
 
 std::string fixed_text(const Decimal& decimal, double magnitude) {
